A preview looks at its host window only to learn whether it is still there. If the host's client area changes size while the preview runs, the message loop does not notice, and the wall keeps the size it started with. It then covers part of a larger host or is cut off by a smaller one. The preview should fill its host again once the host's new size has held still for a moment, with the climb restarting at that size. A host that has no client area for a while, as when minimised, should leave the wall as it is.

The loop in runMessages already wakes for a preview at least every kHostCheckMilliseconds, which is 500. On each wake it asks two things about the host: whether its process has ended, and whether IsWindow still accepts the handle. Neither question concerns the host's size. Windows does not resize a child window when its parent changes size, and the host belongs to another program, which need not tell the preview anything. So the size has to be looked up, just as the host's existence is.

The rest of the program is ready for this. A WallHost keeps its area, and resizeSession is declared as the call to make once the area or the scale has changed. The session's own description says that a miniature too small to draw shows nothing until a resize gives it a usable size. For a preview that promise needs someone to notice the host's new size, and the loop that already watches the host is the natural place.

I considered handling WM_SIZE in the window procedure, but that message reports the preview's own window, and that window is exactly what does not change. Subclassing the host would mean reaching into another process. A separate timer would need an identifier beside the walls' timers and would duplicate a wake-up that exists. Calling followHostSize from the loop after the check that the host is still there costs one GetClientRect per wake and needs no new message.

The loop also wakes for every message, so a host being dragged to a new size could be seen at many intermediate sizes. Acting on each one could restart the route repeatedly. HostSize therefore keeps the last size seen and the tick count at which it was first seen, and a change counts only after kSettleMilliseconds, which is 250. The session probably settles size changes itself when resizeSession reaches it, but I have not confirmed that here, and a second short wait does no harm. The record is a local variable of runMessages, so one run leaves nothing behind for the next.

Take a preview started on a host of 152 by 112 whose host grows to 304 by 224. Under the present lines every wake finds the host alive and goes on to the messages, so the wall's area stays 0, 0, 152, 112. Under the new lines, suppose the first look at the larger size happens at tick 1000. It records 304 by 224 and returns, because no time has passed. A look at tick 1200 also returns, since 200 is below 250. A look at tick 1500 sets the area to 0, 0, 304, 224, moves the window to that size and restarts the session on it.

Now take the same host minimised so that its client area is 0 by 0. followHostSize returns before it records anything, and the wall keeps 152 by 112. When the host comes back at its old size, that size equals the area and nothing restarts. A host that grows and shrinks back before the wait is over also causes no restart, for the same reason. With an unchanged host, each look ends at the comparison with wall.area.

When a change counts, I set wall.area first, so that whatever reads it during the resize sees the new rectangle. Then SetWindowPos gives the child its new size without changing its order or activation, and resizeSession runs last. I pass pixelRatioOf for the wall's window rather than the stored ratio, because a host may have changed size by moving to a monitor with another scale. Between the move and the new route the grown strip may briefly lack a picture, which is worth checking on a real desktop.

A test should run a preview on a host, resize the host, and expect the child's client rectangle to match within about a second. A second case should give the host an empty client area and expect the child to keep its size. Closing the host should still end the run with status 0, because the checks for a vanished host come first and stay as they are. Full screen passes no host, so followHostSize is not called there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How often a preview looks whether its host window is still there.
+// How often, at the least, a preview looks whether its host window is still there and what size it has; it looks
+// after every message that wakes it too.
 constexpr DWORD kHostCheckMilliseconds = 500;
 
 // What the framework keeps: whether it has decided to close the saver.
@@ -25,6 +26,12 @@
     bool closing = false;
 };
 Framework framework;
+
+// The client size of a preview's host as last seen, and the tick count when it was first seen so.
+struct HostSize {
+    SIZE seen = {};
+    ULONGLONG since = 0;
+};
 
 const wchar_t* const kWindowClass = L"WindowsScreenSaverClass";
 
@@ -199,17 +206,44 @@
     return id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
 }
 
-// The saver's messages until it quits. A preview also ends when its host goes without a word: the host's process
-// ends (killed, or crashed) or its window is gone, neither of which need send the preview a message.
+// A preview fills its host's client area: once that has taken another size and kept it a moment, the wall's window
+// takes it too and the route starts again on it. The host need not tell the preview, so its size is looked at. A
+// host with no client area (minimised) leaves the wall as it is.
+void followHostSize(HWND host, HostSize& size)
+{
+    RECT client = {};
+    if (running->walls.empty() || !GetClientRect(host, &client) || client.right <= 0 || client.bottom <= 0)
+        return;
+    const ULONGLONG now = GetTickCount64();
+    if (client.right != size.seen.cx || client.bottom != size.seen.cy) {
+        size.seen = {client.right, client.bottom};
+        size.since = now;
+    }
+    WallHost& wall = *running->walls.front();
+    const Rect wanted = {0, 0, client.right, client.bottom};
+    if (wanted == wall.area || now - size.since < kSettleMilliseconds)
+        return;
+    wall.area = wanted;
+    SetWindowPos(wall.window, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The host may have changed size by going to a monitor of another scale.
+    wall.resizeSession(pixelRatioOf(wall.window));
+}
+
+// The saver's messages until it quits. A preview also follows its host's size, and ends when its host goes without
+// a word: the host's process ends (killed, or crashed) or its window is gone, neither of which need send the
+// preview a message.
 void runMessages(HWND host)
 {
     HANDLE hostProcess = host ? processOf(host) : nullptr;
     const DWORD waitCount = hostProcess ? 1 : 0;
+    HostSize hostSize;
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(waitCount, &hostProcess, FALSE,
                                                       host ? kHostCheckMilliseconds : INFINITE, QS_ALLINPUT);
         if ((waitCount && woken == WAIT_OBJECT_0) || (host && !IsWindow(host)))
             break; // the host is gone: so is the preview, as if its window had been closed
+        if (host)
+            followHostSize(host, hostSize);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
